The catalogue tests say that some coefficient sets leave elements of the previously loaded set in place, but they cannot prove it. A set that stored the same numbers as set 0 would pass just as well as one that leaves the elements alone. Only sets 10 and 15 are tried for keeping them and only set 6 for zeroing them. After a refused index, just the index, the name and one coefficient are compared. Make these tests tell a kept element from a rewritten one, for every set concerned, and confirm that a refused load leaves the whole model untouched.

The test of partial overwrites loads set 0, then set 10, then set 15, all in one session, and expects the numbers of set 0 to be there afterwards. The intention is to show that sets 10 and 15 do not store these elements. What the checks really show is weaker: after the load, the elements hold the numbers of set 0. Nothing in the checks says who wrote them.

That matters because there are two ways to end up with NlssCoef at -3793.0664f after set 10. Either the load leaves the member alone, or set 10 has its own copy of the number and writes it. The second case contradicts the comment above the load, which says that what set 10 holds depends on the set loaded before it. The present checks accept both cases, so the statement they are meant to protect could become false without a failure.

There are smaller gaps in the same place. Directly after the load of set 10 the checks look at NlssCoef, AsmtPar(16) and AsmtPar(21), but not at NlssK0, the other half of the pair. After set 15 only AsmtPar(16) is looked at among the kept elements. The comment further down names sets 2, 3, 6 to 9, 20 and 21 as storing zeros, yet the load that follows it is of set 6 alone.

The cure I prefer is to put values into the model that do not come from the catalogue, and then load. The session's Model is an ordinary structure with public members, so a test can write NlssCoef, NlssK0 and AsmtPar(16) to AsmtPar(21) directly. I use -12345.5f, 77.25f and 1000.5f plus the index. If an element still holds such a value after the load, the load did not write it; if it holds anything else, the load did.

Take set 10 as the example. Under the present lines NlssCoef is -3793.0664f before the load and is expected to be -3793.0664f after it, so a set 10 with its own copy passes. Under the new lines NlssCoef is -12345.5f before the load. A set that keeps it leaves -12345.5f and passes, while one with its own copy gives -3793.0664f and fails. In the same way AsmtPar(16) has to stay at 1016.5f and AsmtPar(21) at 1021.5f.

An alternative is to load a different real set before set 10 and compare the outcomes. I do add that as well, because it is the plainest form of the comment's claim: after set 6 the shared elements are zero, so loading set 10 again must leave them zero, where the first load of set 10 found the numbers of set 0. On its own this would still depend on which numbers the catalogue happens to contain, so I do not rely on it for the whole range of sets.

For the range I run sets 10 to 19, each in a fresh session with fresh values. A shared session would work only as long as every load keeps the elements; after one faulty set, each later set would fail too and hide where the fault is. The expectation for the sets other than 10 and 15 rests on the catalogue's own description, that this range leaves the pair and AsmtPar(16..21) alone. That description is exactly what the test should pin down.

The zero sets get the mirror image. Before each load the elements hold the made-up values, and afterwards they must all be zero. In a fresh session without them this check would be worthless, because a value-initialised ModelParams has zeros in these places anyway, and a set that forgot to write them would pass. With AsmtPar(18) at 1018.5f beforehand, only a load that really writes zero gives zero.

The test of an unknown index has a related weakness. It loads set 7, tries a bad index, and then compares ModelIndex, ModelName and Lambda1. A refused load that changed another coefficient, for instance HExp or an element of V7, would go unnoticed although the test is there to show that the previous set is kept. I therefore copy the model before the refused call and compare all its members afterwards.

A plain copy is not quite enough there. Set 7 is one of the sets with a zero pair, so a refused load that cleared the pair would leave the copy and the model equal. If I write the made-up values after loading set 7 and before taking the copy, NlssK0 is 77.25f in the copy, and a clearing to zero shows up as a difference. UserAssort is not part of ModelParams, so the existing check that a refused load clears it does not conflict with the comparison.

Comparing the whole model needs the growth members, ExpFwd, ExpInv, RMat, QMat, SVec and ThinResp, element by element, because the array classes have no equality operator. The alias test already spells this comparison out in its loop. I move that block into a helper and call it from both tests, so the two cannot drift apart. The alias test keeps the same checks, with the same exact equality and the same bounds. It still does not compare index and name, of which the index always differs between an alias and its source and the name does for set 20; those belong to the helper that covers the full model.

Failures inside a helper are reported at the helper's line, which alone does not say which load was at fault. The alias test has a SCOPED_TRACE with the set number, and the new loops get one as well. The loop over the bad indices has none close to the first load, so I add one there too, and a failed comparison then names 22, -1 or 100. For the elements of V7 and AsmtPar I also print the index, as AsmtPar alone has 44 of them.

The comparisons stay exact. No arithmetic takes place between writing a value and reading it back, and the chosen values are exactly representable in a float, so a tolerance would only blur the result. The literal values of set 0 also stay in the sequence test, since they catch a mistyped number, which the made-up values cannot do. The two kinds of check complement each other.

The description above the sequence test has to follow, because set 10 is now loaded a second time at the end. Nothing outside the tests is affected: the engine, its messages and the coefficients stay as they are. What still has to be checked by running the suite is that sets 11 to 14 and 16 to 19, and the zero sets other than 6, behave as described. If one does not, the failure points at a real mismatch between the catalogue and its description.

@@ -57,6 +57,63 @@
     EXPECT_NEAR(stored, computed, 4e-7 * scale) << what;
 }
 
+// Made-up values for the elements that some sets leave alone: the site-scaling pair and
+// AsmtPar(16..21). Written before a load, they tell an element that the load kept from one that it
+// wrote with the number already there.
+constexpr float kMarkCoef = -12345.5f;
+constexpr float kMarkK0 = 77.25f;
+float MarkPar(int i) { return 1000.5f + static_cast<float>(i); }
+
+void MarkShared(ModelParams& m) {
+    m.NlssCoef = kMarkCoef;
+    m.NlssK0 = kMarkK0;
+    for (int i = 16; i <= 21; ++i) m.AsmtPar(i) = MarkPar(i);
+}
+
+void ExpectSharedMarked(const ModelParams& m) {
+    EXPECT_EQ(m.NlssCoef, kMarkCoef);
+    EXPECT_EQ(m.NlssK0, kMarkK0);
+    for (int i = 16; i <= 21; ++i) EXPECT_EQ(m.AsmtPar(i), MarkPar(i)) << "AsmtPar(" << i << ")";
+}
+
+void ExpectSharedZero(const ModelParams& m) {
+    EXPECT_EQ(m.NlssCoef, 0.0f);
+    EXPECT_EQ(m.NlssK0, 0.0f);
+    for (int i = 16; i <= 21; ++i) EXPECT_EQ(m.AsmtPar(i), 0.0f) << "AsmtPar(" << i << ")";
+}
+
+// The growth block and the thinning response, compared exactly.
+void ExpectSameGrowth(const ModelParams& p, const ModelParams& q) {
+    EXPECT_EQ(p.HExp, q.HExp);
+    EXPECT_EQ(p.HAsym, q.HAsym);
+    EXPECT_EQ(p.T0, q.T0);
+    EXPECT_EQ(p.Lambda1, q.Lambda1);
+    EXPECT_EQ(p.Lambda2, q.Lambda2);
+    EXPECT_EQ(p.Off1, q.Off1);
+    EXPECT_EQ(p.Off2, q.Off2);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(p.ExpFwd(i, j), q.ExpFwd(i, j));
+            EXPECT_EQ(p.ExpInv(i, j), q.ExpInv(i, j));
+            EXPECT_EQ(p.RMat(i, j), q.RMat(i, j));
+        }
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(p.QMat(i, j), q.QMat(i, j));
+        EXPECT_EQ(p.SVec(i), q.SVec(i));
+    }
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.ThinResp(i), q.ThinResp(i));
+}
+
+// Every member of the model, index and caption included.
+void ExpectSameModel(const ModelParams& p, const ModelParams& q) {
+    EXPECT_EQ(p.ModelIndex, q.ModelIndex);
+    EXPECT_EQ(p.ModelName, q.ModelName);
+    ExpectSameGrowth(p, q);
+    EXPECT_EQ(p.NlssCoef, q.NlssCoef);
+    EXPECT_EQ(p.NlssK0, q.NlssK0);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(p.V7(i), q.V7(i)) << "V7(" << i << ")";
+    for (int i = 0; i <= 43; ++i) EXPECT_EQ(p.AsmtPar(i), q.AsmtPar(i)) << "AsmtPar(" << i << ")";
+}
+
 }  // namespace
 
 TEST(Catalogue, EverySetAsOneTable) {
@@ -121,8 +178,8 @@
 }
 
 // One session is used throughout, since the test is about what a load leaves behind. The order of
-// the loads is part of it: 0 fills the shared elements, 10 and 15 leave them, and 6 overwrites
-// them with zeros.
+// the loads is part of it: 0 fills the shared elements, 10 and 15 leave them, 6 overwrites them
+// with zeros, and 10 once more then leaves the zeros.
 TEST(Catalogue, SharedBlocksAndPartialOverwrites) {
     TestSession t;
     ModelParams& m = t.s.D.Model;
@@ -136,6 +193,7 @@
     // before it.
     ASSERT_TRUE(Grow::GetModel(t.s, 10, 0));
     EXPECT_EQ(m.NlssCoef, -3793.0664f);
+    EXPECT_EQ(m.NlssK0, 0.020192444f);
     EXPECT_EQ(m.AsmtPar(16), 0.1102193f);
     EXPECT_EQ(m.AsmtPar(21), -2.079022f);
     EXPECT_EQ(m.AsmtPar(9), -4.282965f);   // L3's own elements are stored
@@ -146,8 +204,11 @@
     EXPECT_EQ(m.ThinResp(0), 0.20590371);
     EXPECT_EQ(m.ThinResp(3), -0.095306336);
     ASSERT_TRUE(Grow::GetModel(t.s, 15, 0));
-    // Still the value of set 0, now after two further loads.
+    // Still the values of set 0, now after two further loads.
+    EXPECT_EQ(m.NlssCoef, -3793.0664f);
+    EXPECT_EQ(m.NlssK0, 0.020192444f);
     EXPECT_EQ(m.AsmtPar(16), 0.1102193f);   // the taper set T14 does not store 16..21
+    EXPECT_EQ(m.AsmtPar(21), -2.079022f);
     EXPECT_EQ(m.AsmtPar(1), 2.1075f);
     EXPECT_EQ(m.AsmtPar(0), 0.0f);
     // Sets 2, 3, 6 to 9, 20 and 21 store a zero pair and zero logit elements.
@@ -159,6 +220,38 @@
     EXPECT_EQ(m.AsmtPar(16), 0.0f);
     EXPECT_EQ(m.AsmtPar(7), 4.6715f);
     for (int i = 38; i <= 43; ++i) EXPECT_EQ(m.AsmtPar(i), 0.0f);
+    ExpectSharedZero(m);
+    // The same set 10 as above, now with the zeros of set 6 where it had the values of set 0.
+    ASSERT_TRUE(Grow::GetModel(t.s, 10, 0));
+    ExpectSharedZero(m);
+    EXPECT_EQ(m.AsmtPar(9), -4.282965f);
+}
+
+// The values of set 0 cannot tell a kept element from one that a set writes with the same number,
+// so made-up values are used here. Each set has its own session, so that one faulty set does not
+// make the later ones fail.
+TEST(Catalogue, SetsTenToNineteenKeepMarkedElements) {
+    for (int set = 10; set <= 19; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        TestSession t;
+        MarkShared(t.s.D.Model);
+        ASSERT_TRUE(Grow::GetModel(t.s, static_cast<int16_t>(set), 0));
+        EXPECT_EQ(t.s.D.Model.ModelIndex, set);
+        ExpectSharedMarked(t.s.D.Model);
+    }
+}
+
+// A fresh session holds zeros in these elements already. Only with other values in them before the
+// load does a zero afterwards show that the set stores it.
+TEST(Catalogue, ZeroSetsOverwriteMarkedElements) {
+    for (int set : {2, 3, 6, 7, 8, 9, 20, 21}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        TestSession t;
+        MarkShared(t.s.D.Model);
+        ASSERT_TRUE(Grow::GetModel(t.s, static_cast<int16_t>(set), 0));
+        EXPECT_EQ(t.s.D.Model.ModelIndex, set);
+        ExpectSharedZero(t.s.D.Model);
+    }
 }
 
 // Exact equality is meant, as both sets should carry the same numbers with no arithmetic between
@@ -175,23 +268,7 @@
         ASSERT_TRUE(Grow::GetModel(x.s, static_cast<int16_t>(a.set), 0));
         ASSERT_TRUE(Grow::GetModel(y.s, static_cast<int16_t>(a.source), 0));
         const ModelParams &p = x.s.D.Model, &q = y.s.D.Model;
-        EXPECT_EQ(p.HExp, q.HExp);
-        EXPECT_EQ(p.HAsym, q.HAsym);
-        EXPECT_EQ(p.T0, q.T0);
-        EXPECT_EQ(p.Lambda1, q.Lambda1);
-        EXPECT_EQ(p.Lambda2, q.Lambda2);
-        EXPECT_EQ(p.Off1, q.Off1);
-        EXPECT_EQ(p.Off2, q.Off2);
-        for (int i = 1; i <= 2; ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                EXPECT_EQ(p.ExpFwd(i, j), q.ExpFwd(i, j));
-                EXPECT_EQ(p.ExpInv(i, j), q.ExpInv(i, j));
-                EXPECT_EQ(p.RMat(i, j), q.RMat(i, j));
-            }
-            for (int j = 1; j <= 2; ++j) EXPECT_EQ(p.QMat(i, j), q.QMat(i, j));
-            EXPECT_EQ(p.SVec(i), q.SVec(i));
-        }
-        for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.ThinResp(i), q.ThinResp(i));
+        ExpectSameGrowth(p, q);
     }
     // Set 20: the taper set of 7, a zero response, and not UserAssort.
     TestSession t;
@@ -210,6 +287,11 @@
         TestSession t;
         ASSERT_TRUE(Grow::GetModel(t.s, 7, 0));
         ASSERT_TRUE(t.s.D.UserAssort);
+        SCOPED_TRACE("index " + std::to_string(bad));
+        // Set 7 has zeros in the shared elements. Marked, they also show a refused load that
+        // clears them.
+        MarkShared(t.s.D.Model);
+        const ModelParams before = t.s.D.Model;
         EXPECT_FALSE(Grow::GetModel(t.s, static_cast<int16_t>(bad), 0));
         ASSERT_EQ(t.msgs->boxes.size(), 1u);
         EXPECT_EQ(t.msgs->boxes[0].prompt, "FAULT - Unknown model selection");
@@ -219,6 +301,7 @@
         EXPECT_EQ(t.s.D.Model.ModelIndex, 7);
         EXPECT_EQ(t.s.D.Model.ModelName, "LPC - (Un-Thinned)");
         EXPECT_EQ(t.s.D.Model.Lambda1, -0.90776634f);
+        ExpectSameModel(t.s.D.Model, before);
         EXPECT_FALSE(t.dir.Exists("ErrorLog.txt"));
     }
     // A successful load resets the flag as well, here from set 7 to set 3.
